The settings store benchmarks only look at frames that change a single key, yet the store promises that changes meeting in its queue share one transaction. A frame that changes several settings at once is the case where that matters, and nothing measures it. Measure set cost, time to durable and the old commit on the calling thread for frames that change 1, 4 and 16 keys, with the key count in the benchmark name. Also report the median per key and, for time to durable, how many frames were seen landing in more than one step.

All three benchmarks time exactly one changed key per iteration. BM_SetFrameCost sets "totalbeyinSivisi", BM_TimeToDurable sets "highscore", and BM_DurableCommitOnTheCallingThread runs one upsert with the key written into its SQL. They answer the question for a frame with one change and say nothing about a frame with several.

That gap matters because of how the store works. StoreWriter queues the changed keys, and its thread commits whatever has met in the queue as one transaction. With a single key per iteration there is little to share: in BM_TimeToDurable the next set is made after the previous one has become visible, so every transaction there holds one key. The main advantage over a commit per set is therefore never measured.

Several sets in a row can also behave differently from one. The first set gives the thread something to do, and the thread takes the same mutex that the following sets need. A frame with 16 sets may therefore meet contention that a lone set rarely sees. Multiplying the one-key figure by 16 would be a guess, so I want the whole frame timed.

I make the number of keys a benchmark argument, named "keys", with the values 1, 4 and 16. Google Benchmark then runs each case separately, and since every run constructs its own ScratchStore, the cases do not share a file. The value 1 keeps the present question answered. The values 4 and 16 are a modest and a heavy frame, far enough apart to show whether the cost grows with the key count.

The alternative would be a separate burst benchmark beside the existing three. That would duplicate the scratch folder, the reader connection and the polling loop, and it would leave the old commit without a matching case. With one argument on all three, each row has a counterpart with the same key count, which is what the comparison needs.

The keys come from one helper, frame_keys, which reads the argument and builds "totalbeyinSivisi0", "totalbeyinSivisi1" and so on. I keep that stem so that the keys are about as long as the one BM_SetFrameCost uses today, because copying a much shorter string could be cheaper and shift the one-key figure. A second helper, set_all, writes the same value under each key. The value rises by one per iteration, so every set is a real change and is not dropped as unchanged.

BM_TimeToDurable needs more care, because durable now has to mean that all the keys of the frame are in the file. Polling only the last key set would be wrong: the writer's queue is a std::set, and a frame can be divided between transactions, so one key says nothing certain about the others. The reader instead counts the rows that hold the current score, and the wait ends when that count equals the number of keys.

The query casts value to INTEGER before comparing. The present code reads the column through sqlite3_column_int, which converts whatever type is stored, and I do not want the comparison to depend on the column's declared affinity. The GLOB on the key stem keeps any other row of the table out of the count. The score is bound before the clock starts, while the statement is in its reset state, so the binding is not part of the measured time.

Take a frame with 4 keys and score 7. Today the loop sets "highscore" to 7 and stops when the reader returns 7; the other three changes have no place in it. With the count, the reader might return 0 while the first transaction is syncing, then 1 if the thread woke after the first set and took only that key, and then 4 once the second transaction is in. Timing stops at 4, so the figure covers the slowest key of the frame.

That intermediate 1 is worth keeping. If the count is above zero but below the number of keys, the frame has not landed as a whole, and I count it in split_frames. If the reader goes from 0 straight to 4, the frame is not counted. The figure is a lower bound, because the reader sleeps 100 microseconds between looks and could miss two commits that lie closer together than that. With one key the count can only be 0 or 1, so split_frames is always 0 there.

For the comparison benchmark, the key becomes a bound parameter and the frame performs one upsert per key, each in its own implicit transaction. I deliberately do not wrap them in BEGIN and COMMIT, because the comment says that this reproduces what every set cost the frame before the writer thread. Binding uses engine::bind_text, which does not copy the text; the strings live in keys, which outlives both the steps and the sqlite3_finalize call. The 16-key case makes 3200 commits over its 200 iterations instead of 200, so the full run takes noticeably longer, and I accept that for comparable rows.

The report function keeps the median and max under their present counter names, but both now describe a whole frame. I add the median divided by the argument. For example, if the median sample were 0.008 seconds with 4 keys, the median counter would show 8000 and the per-key counter 2000. With one key the two are equal. The per-key value should fall as the key count grows if transactions are really shared, and stay roughly level for the calling-thread commits.

Benchmark names change, since the argument becomes part of them: a filter on the function name still matches, while anything that compares complete names has to be adjusted. The wait in BM_TimeToDurable has no time limit today and keeps none, so a commit that fails for good would still leave it polling. Limiting it is a separate concern from the number of keys, and I leave it alone here.

There is no pass or fail threshold to set, because the results depend on the disk. What a check of this work should pin down is structural: three cases for each benchmark, a per-key median equal to the plain median for one key, and a split_frames value of 0 for one key and never above 200, the number of iterations. The comments above the benchmarks also have to speak of a frame's keys rather than of a single set.

@@ -1,6 +1,10 @@
 // What a change of the settings store costs the frame that makes it, and how soon it is durable
 // (the promise: within 50 ms). A critical hit writes the brain juice, so a set must stay far
 // below a frame. For comparison, the durable commit a set used to make on the game's thread.
+//
+// Each is measured for frames that change one key and for frames that change several at once:
+// changes that meet in the store's queue share one transaction, while the old way synced the
+// disk once for every key.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +41,31 @@
   std::filesystem::path dir, path;
 };
 
-// Median and max of `samples` (seconds) as counters, in microseconds.
+// The keys that one frame changes, as many as the benchmark's argument says.
+std::vector<std::string> frame_keys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) {
+    keys.push_back("totalbeyinSivisi" + std::to_string(i));
+  }
+  return keys;
+}
+
+// One frame's changes: `value` under each of `keys`.
+void set_all(engine::SqliteStore& store, const std::vector<std::string>& keys,
+             std::int32_t value) {
+  for (const std::string& key : keys) store.set_int(key, value);
+}
+
+// Median and max of `samples` (seconds, one for each frame) as counters, in microseconds, and
+// the median divided by the number of keys the frame changes.
 void report(benchmark::State& state, std::vector<double> samples, const char* prefix) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters[std::string(prefix) + "_median_us"] = samples[samples.size() / 2] * 1e6;
+  const double median_us = samples[samples.size() / 2] * 1e6;
+  state.counters[std::string(prefix) + "_median_us"] = median_us;
   state.counters[std::string(prefix) + "_max_us"] = samples.back() * 1e6;
+  state.counters[std::string(prefix) + "_per_key_us"] =
+      median_us / static_cast<double>(state.range(0));
 }
 
 // Times `work` as one iteration of a manual-time benchmark and keeps the figure for report().
@@ -55,60 +78,91 @@
   samples.push_back(seconds);
 }
 
-// One changing set a frame, with the frame's other work (a sleep) in between, so the writer is
-// caught at every stage of its commit.
+// All the sets of one frame, each changing its key, with the frame's other work (a sleep) in
+// between, so the writer is caught at every stage of its commit.
 void BM_SetFrameCost(benchmark::State& state) {
   ScratchStore scratch;
   std::ostringstream err;
   auto store = engine::SqliteStore::open(scratch.path, err);
   std::vector<double> samples;
+  const std::vector<std::string> keys = frame_keys(state);
   std::int32_t juice = 0;
   for (auto _ : state) {
-    time_iteration(state, samples, [&] { store->set_int("totalbeyinSivisi", ++juice); });
+    ++juice;
+    time_iteration(state, samples, [&] { set_all(*store, keys, juice); });
     std::this_thread::sleep_for(std::chrono::microseconds(1500));
   }
   store->flush();
   report(state, std::move(samples), "set");
   if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
-BENCHMARK(BM_SetFrameCost)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-
-// From the set until another reader of the file sees the value: the commit is visible to other
-// connections only once its sync is done.
+BENCHMARK(BM_SetFrameCost)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// From a frame's first set until another reader of the file sees the values of all its keys: a
+// commit is visible to other connections only once its sync is done. `split_frames` counts the
+// frames the reader saw only in part at some moment, so those that took more than one commit.
 void BM_TimeToDurable(benchmark::State& state) {
   ScratchStore scratch;
   std::ostringstream err;
   auto store = engine::SqliteStore::open(scratch.path, err);
-  store->set_int("highscore", 0);
+  const std::vector<std::string> keys = frame_keys(state);
+  set_all(*store, keys, 0);
   store->flush();
   sqlite3* reader = nullptr;
   sqlite3_open_v2(scratch.path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+  // How many of the frame's keys hold the value ?1 in the file.
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'highscore'", -1, &read,
-                     nullptr);
+  sqlite3_prepare_v2(reader,
+                     "SELECT COUNT(*) FROM settings "
+                     "WHERE key GLOB 'totalbeyinSivisi*' AND CAST(value AS INTEGER) = ?1",
+                     -1, &read, nullptr);
+  const int wanted = static_cast<int>(keys.size());
   std::vector<double> samples;
   std::int32_t score = 0;
+  int split_frames = 0;
   for (auto _ : state) {
     ++score;
+    sqlite3_bind_int(read, 1, score);
+    bool split = false;
     time_iteration(state, samples, [&] {
-      store->set_int("highscore", score);
-      int seen = -1;
-      while (seen != score) {
+      set_all(*store, keys, score);
+      int seen = 0;
+      while (seen != wanted) {
         if (sqlite3_step(read) == SQLITE_ROW) seen = sqlite3_column_int(read, 0);
         sqlite3_reset(read);
-        if (seen != score) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (seen != wanted) {
+          if (seen > 0) split = true;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
       }
     });
-  }
+    if (split) ++split_frames;
+  }
+  state.counters["split_frames"] = split_frames;
   sqlite3_finalize(read);
   sqlite3_close(reader);
   report(state, std::move(samples), "durable");
   if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
-BENCHMARK(BM_TimeToDurable)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// One durable upsert on the calling thread, as every set cost the frame before the writer
-// thread: the same file settings (WAL, synchronous=FULL) and statement.
+BENCHMARK(BM_TimeToDurable)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One durable upsert for each of the frame's keys on the calling thread, every one a commit of
+// its own, as every set cost the frame before the writer thread: the same file settings (WAL,
+// synchronous=FULL) and statement.
 void BM_DurableCommitOnTheCallingThread(benchmark::State& state) {
   ScratchStore scratch;
   std::ostringstream err;
@@ -118,16 +172,21 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO settings(key, kind, value) VALUES('totalbeyinSivisi', 'int', ?1) "
+                     "INSERT INTO settings(key, kind, value) VALUES(?1, 'int', ?2) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &upsert, nullptr);
+  const std::vector<std::string> keys = frame_keys(state);
   std::vector<double> samples;
   int juice = 0;
   for (auto _ : state) {
+    ++juice;
     time_iteration(state, samples, [&] {
-      sqlite3_bind_int(upsert, 1, ++juice);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
+      for (const std::string& key : keys) {
+        engine::bind_text(upsert, 1, key);
+        sqlite3_bind_int(upsert, 2, juice);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+      }
     });
   }
   sqlite3_finalize(upsert);
@@ -136,6 +195,10 @@
   if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
 BENCHMARK(BM_DurableCommitOnTheCallingThread)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
